The GameTables tests build their objects only through the three-text constructor, so loading equipment, discounts or drops into an existing object has no coverage, although each load promises to replace its own table and to report text that does not parse. Failed weapon lookups are also checked on a few fields only, and the carry-over of row keys is not tested for discounts and drops.

Please cover replacement, failed loads, the complete default weapon record, the level just above 60 and the key carry-over, so that stale or half-filled data cannot go unnoticed.

GameTables offers two ways in. The constructor takes the equipment, discount and drops texts together, while loadEquipment, loadDiscount and loadDrops each replace one table and return a bool. The tests use only the constructor, and their opening comment describes only that. A load that kept old rows, cleared the wrong table or returned the wrong value would therefore pass.

The contract in the GameTables header is specific enough to test without looking at the implementation. Each load function replaces one table with the parsed text. Text that does not parse leaves that table empty and returns false. The default constructor gives empty tables, and every lookup on them gives its empty result.

The second weakness is how an empty weapon result is recognised. MissingOrBrokenFilesGiveEmptyResults looks at type, level and name. The loop over the clamp cases looks at level, DPS and type. The header promises zeros and empty strings for the whole default record, which has 27 fields, so most of that promise is unchecked.

A concrete input shows the difference. Suppose getWeapon(1, 1) on a cut-short text returned a record with type 0, level 0, an empty name and a goldCost of 1200. The present three checks accept that record. A comparison with a default-constructed WeaponMessage fails on goldCost, because 1200 is not 0.

I want that comparison in one helper, expectSameWeapon, which compares two records field by field. WeaponMessage is a plain struct without an equality operator, and its header is not mine to change here. Separate expectations also name the field that differs, which one boolean comparison would not do. The three float fields use EXPECT_FLOAT_EQ, as the attribute test already does for literal values.

The same helper serves replacement. At the end of WeaponRowReadsEveryAttribute the object holds a fully populated row for type 2 at level 5. If I then load a text whose only row has the same type and level and no statistics, the expected record has type 2, level 5 and defaults elsewhere. A field left over from the first row would show at once, for instance skillAttr still at 450 instead of 0.

For the failure path I use a text that ends inside an element, the same string that the broken-file test already contains. I do not assert what a load returns for an empty text. The header says that an empty constructor text leaves the table empty, but it does not clearly say which bool a load gives for it, so such a check would rest on a guess.

Failure also has to stay local. FailedLoadEmptiesOnlyItsOwnTable starts with all three tables filled, breaks them one after another and checks that the tables not yet broken still answer. With the weapon row gone, getDiscountInfo(1) must still give 1, 2, 3, 4, 101, 102 and getEquipDrops(1) must still give 2, 101. A valid equipment text afterwards must return true and bring DPS 5 back, because one bad text should not make the object unusable.

EachLoadFillsOnlyItsOwnTable does the reverse from a default-constructed object. It loads drops first, then discounts, then equipment, which is the opposite of the constructor's order. An implementation that mixed up the three documents would be caught by the lookups that must still be empty after each step.

The clamp deserves its exact boundary. The present case asks for level 75, and a wrong comparison that only took effect well above 60 would still satisfy it. Level 61 for type 2 must read the level 60 row with DPS 600. Level 61 for type 3 must give the default record, since type 3 has no row at level 60, and a fallback to the highest existing level would return the level 5 row with DPS 10.

The key carry-over is documented for isload, type, level and id, so it belongs to discounts and drops as much as to weapons. For discounts, a row without an id after row 5 counts as a second row 5. It loses to the first one, and it must not turn up under id 0. A row that inherits isload 1 is active, and one that inherits isload 0 is not. For drops, a row without a level after a level 9 row adds its goods to level 9, so goods 2, then 3 and 102 come back as 2, 3, 102.

I keep these inputs away from one corner. A row that inherits its id or level from an inactive row is probably handled the same way, but the tests do not need that combination to show the carry-over. In the drops text, for example, both rows that follow the inactive level 8 row state their level themselves. Each of the two tests then loads a second text and checks that the earlier ids or levels are gone, which covers replacement for these tables as well.

The shipped files give the broadest check of the load functions. I build one object from the three texts and load the same texts into another that already holds small unrelated tables. Both must agree on weapon types 0 to 4 at levels 0 to 60, on the horns 101 to 105, on discount rows 1 to 60 and on the drops of levels 1 to 12. This needs no new assumption about the balance data, because it compares two routes to the same content.

No existing check gets weaker. The three field checks in the broken-file test become part of a comparison that includes type, level and name, and the checks in the clamp loop stay and gain the whole-record comparison for the cases that expect no row. The opening comment has to mention the load functions, since it otherwise describes the constructor as the only way to fill the tables.

@@ -2,8 +2,10 @@
  * Builds GameTables from small XML texts and checks the records its weapon, discount and drop
  * lookups return, then repeats the lookups on the shipped files. The constructor takes three texts
  * in a fixed order: equipment, discounts, drops. Most cases fill one of them and leave the others
- * empty. The last case reaches the same lookups through the GameResources singleton, together with
- * the level scripts it also serves.
+ * empty. The load functions replace one table of an object that already exists; their cases check
+ * that nothing of the old table stays and that the other two are left alone. The last case reaches
+ * the same lookups through the GameResources singleton, together with the level scripts it also
+ * serves.
  */
 #include "game/foundation/GameTables.h"
 
@@ -30,6 +32,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One row per table, for the cases that care about which table is filled and not about its rows.
+const char kWeaponRow[] = R"(<w isload="1" type="1" level="1" DPS="5"/>)";
+const char kDiscountRow[] =
+    R"(<d isload="1" id="1" product1="1" product2="2" product3="3" product4="4" product5="101" product6="102"/>)";
+const char kDropRow[] = R"(<g isload="1" level="1" good1="2" good2="101"/>)";
+
+// Ends inside an element, so it does not parse.
+const char kCutShort[] = "<rows><w isload=\"1\"";
+
+// Compares every field. Against WeaponMessage{} it checks for the default record of a failed lookup.
+void expectSameWeapon(const WeaponMessage& actual, const WeaponMessage& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.skillLevel, expected.skillLevel);
+    EXPECT_FLOAT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.goldCost, expected.goldCost);
+    EXPECT_EQ(actual.diamondCost, expected.diamondCost);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.eachMp, expected.eachMp);
+    EXPECT_EQ(actual.needMp, expected.needMp);
+    EXPECT_EQ(actual.normalAttack, expected.normalAttack);
+    EXPECT_EQ(actual.bulletNumber, expected.bulletNumber);
+    EXPECT_EQ(actual.cartridgeLimit, expected.cartridgeLimit);
+    EXPECT_FLOAT_EQ(actual.cartInterval, expected.cartInterval);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.skillAttack, expected.skillAttack);
+    EXPECT_FLOAT_EQ(actual.skillInterval, expected.skillInterval);
+    EXPECT_EQ(actual.skillBulletNumber, expected.skillBulletNumber);
+    EXPECT_EQ(actual.skillCartridgeLimit, expected.skillCartridgeLimit);
+    EXPECT_EQ(actual.skillRadius, expected.skillRadius);
+    EXPECT_EQ(actual.skillRange, expected.skillRange);
+    EXPECT_EQ(actual.DPS, expected.DPS);
+    EXPECT_EQ(actual.descrip, expected.descrip);
+    EXPECT_EQ(actual.lvlupDescrip, expected.lvlupDescrip);
+    EXPECT_EQ(actual.normalAttackAttr, expected.normalAttackAttr);
+    EXPECT_EQ(actual.intervalAttr, expected.intervalAttr);
+    EXPECT_EQ(actual.radiusAttr, expected.radiusAttr);
+    EXPECT_EQ(actual.skillAttr, expected.skillAttr);
 }
 
 GameTables equipment(const std::string& body) {
@@ -79,6 +121,14 @@
     EXPECT_EQ(w.intervalAttr, 620);
     EXPECT_EQ(w.radiusAttr, 100);
     EXPECT_EQ(w.skillAttr, 450);
+
+    // A second text replaces the first. Its row carries only the keys, so any other value in the
+    // result would be left over from the row above.
+    ASSERT_TRUE(t.loadEquipment(table(R"(<w isload="1" type="2" level="5"/>)")));
+    WeaponMessage keysOnly;
+    keysOnly.type = 2;
+    keysOnly.level = 5;
+    expectSameWeapon(t.getWeapon(2, 5), keysOnly);
 }
 
 // An absent isload or type is kept from the row before, while an absent name is not. The fourth
@@ -101,6 +151,8 @@
     };
     const Case cases[] = {
         {2, 75, 60, 600},                // above 60 reads 60
+        {2, 61, 60, 600},                // the first level above
+        {3, 61, 0, 0},                   // reads 60 too, where type 3 has no row: default
         {2, 60, 60, 600}, {2, 0, 0, 1},  // the not-owned row
         {2, 30, 0, 0},                   // no row: default
         {7, 1, 0, 0},     {3, 1, 0, 0},  // inactive
@@ -113,6 +165,9 @@
         EXPECT_EQ(w.level, c.wantLevel);
         EXPECT_EQ(w.DPS, c.wantDps);
         EXPECT_EQ(w.type, c.wantDps ? c.type : 0);
+        if (c.wantDps == 0) {
+            expectSameWeapon(w, WeaponMessage{});
+        }
     }
     // A row without texts gives empty strings, not the texts of the row before.
     EXPECT_EQ(t.getWeapon(3, 4).name, "n");
@@ -136,6 +191,31 @@
     EXPECT_EQ(t.getDiscountInfo(3), (std::vector<int>{4, 104, 104, 3, 3, 3}));
 }
 
+// The second row has no id and counts as another row 5: the first one still wins, and nothing is
+// found under id 0. Row 6 inherits isload 1 and is active, row 8 inherits isload 0 and is not.
+// Each row gives one product, which fills all six places.
+TEST(GameTables, DiscountRowKeysCarryOverToTheNextRow) {
+    GameTables t("", table(R"(
+<d isload="1" id="5" product1="1"/>
+<d product1="2"/>
+<d id="6" product1="3"/>
+<d isload="0" id="7" product1="4"/>
+<d id="8" product1="101"/>
+)"),
+                 "");
+    EXPECT_EQ(t.getDiscountInfo(5), std::vector<int>(6, 1));
+    EXPECT_TRUE(t.getDiscountInfo(0).empty());
+    EXPECT_EQ(t.getDiscountInfo(6), std::vector<int>(6, 3));
+    EXPECT_TRUE(t.getDiscountInfo(7).empty());
+    EXPECT_TRUE(t.getDiscountInfo(8).empty());
+
+    // A second text replaces every row of the first.
+    ASSERT_TRUE(t.loadDiscount(table(R"(<d isload="1" id="8" product1="103"/>)")));
+    EXPECT_EQ(t.getDiscountInfo(8), std::vector<int>(6, 103));
+    EXPECT_TRUE(t.getDiscountInfo(5).empty());
+    EXPECT_TRUE(t.getDiscountInfo(6).empty());
+}
+
 // A good of 0 adds nothing. An absent good1 adds nothing either, unlike an absent discount
 // product. For level 9 the active rows give 2, then 103 and 101, then 3: file order, with good1
 // before good2. Duplicates stay, as the two 1s of level 8 show.
@@ -152,17 +232,77 @@
     EXPECT_TRUE(t.getEquipDrops(10).empty());
 }
 
+// The second row inherits isload 1 and level 9, so its goods join those of the first. The fourth
+// inherits isload 0 and pays nothing.
+TEST(GameTables, DropRowKeysCarryOverToTheNextRow) {
+    GameTables t("", "", table(R"(
+<g isload="1" level="9" good1="2"/>
+<g good1="3" good2="102"/>
+<g isload="0" level="8" good1="4"/>
+<g level="8" good1="1"/>
+<g isload="1" level="8" good2="104"/>
+)"));
+    EXPECT_EQ(t.getEquipDrops(9), (std::vector<int>{2, 3, 102}));
+    EXPECT_EQ(t.getEquipDrops(8), (std::vector<int>{104}));
+
+    // A second text replaces the rows and does not add to them.
+    ASSERT_TRUE(t.loadDrops(table(R"(<g isload="1" level="8" good1="4"/>)")));
+    EXPECT_EQ(t.getEquipDrops(8), (std::vector<int>{4}));
+    EXPECT_TRUE(t.getEquipDrops(9).empty());
+}
+
 TEST(GameTables, MissingOrBrokenFilesGiveEmptyResults) {
     for (const char* text : {"", "<rows><w isload=\"1\"", "garbage"}) {
         SCOPED_TRACE(text);
         GameTables t(text, text, text);
-        WeaponMessage w = t.getWeapon(1, 1);
-        EXPECT_EQ(w.type, 0);
-        EXPECT_EQ(w.level, 0);
-        EXPECT_TRUE(w.name.empty());
+        expectSameWeapon(t.getWeapon(1, 1), WeaponMessage{});
         EXPECT_TRUE(t.getDiscountInfo(1).empty());
         EXPECT_TRUE(t.getEquipDrops(1).empty());
     }
+}
+
+// The tables are filled in the reverse of the constructor's order, and after each step the ones
+// still to come must be empty.
+TEST(GameTables, EachLoadFillsOnlyItsOwnTable) {
+    GameTables t;
+    expectSameWeapon(t.getWeapon(1, 1), WeaponMessage{});
+    EXPECT_TRUE(t.getDiscountInfo(1).empty());
+    EXPECT_TRUE(t.getEquipDrops(1).empty());
+
+    ASSERT_TRUE(t.loadDrops(table(kDropRow)));
+    EXPECT_EQ(t.getEquipDrops(1), (std::vector<int>{2, 101}));
+    EXPECT_TRUE(t.getDiscountInfo(1).empty());
+    EXPECT_EQ(t.getWeapon(1, 1).DPS, 0);
+
+    ASSERT_TRUE(t.loadDiscount(table(kDiscountRow)));
+    EXPECT_EQ(t.getDiscountInfo(1), (std::vector<int>{1, 2, 3, 4, 101, 102}));
+    EXPECT_EQ(t.getWeapon(1, 1).DPS, 0);
+
+    ASSERT_TRUE(t.loadEquipment(table(kWeaponRow)));
+    EXPECT_EQ(t.getWeapon(1, 1).DPS, 5);
+    EXPECT_EQ(t.getDiscountInfo(1), (std::vector<int>{1, 2, 3, 4, 101, 102}));
+    EXPECT_EQ(t.getEquipDrops(1), (std::vector<int>{2, 101}));
+}
+
+TEST(GameTables, FailedLoadEmptiesOnlyItsOwnTable) {
+    GameTables t(table(kWeaponRow), table(kDiscountRow), table(kDropRow));
+    ASSERT_EQ(t.getWeapon(1, 1).DPS, 5);
+
+    EXPECT_FALSE(t.loadEquipment(kCutShort));
+    expectSameWeapon(t.getWeapon(1, 1), WeaponMessage{});
+    EXPECT_EQ(t.getDiscountInfo(1), (std::vector<int>{1, 2, 3, 4, 101, 102}));
+    EXPECT_EQ(t.getEquipDrops(1), (std::vector<int>{2, 101}));
+
+    EXPECT_FALSE(t.loadDiscount(kCutShort));
+    EXPECT_TRUE(t.getDiscountInfo(1).empty());
+    EXPECT_EQ(t.getEquipDrops(1), (std::vector<int>{2, 101}));
+
+    EXPECT_FALSE(t.loadDrops(kCutShort));
+    EXPECT_TRUE(t.getEquipDrops(1).empty());
+
+    // A valid text is still accepted after a broken one.
+    EXPECT_TRUE(t.loadEquipment(table(kWeaponRow)));
+    EXPECT_EQ(t.getWeapon(1, 1).DPS, 5);
 }
 
 TEST(GameTables, ShippedTablesAreComplete) {
@@ -217,6 +357,34 @@
     }
     // The bound is the 20 parts less the 8 from the chests: 12.
     EXPECT_GE(shotgunParts, 12);
+}
+
+// The second object starts with small tables of its own, which the loads have to replace.
+TEST(GameTables, LoadingTheShippedFilesMatchesConstructingFromThem) {
+    const std::string equipmentText = readAsset("equipment.xml");
+    const std::string discountText = readAsset("discount.xml");
+    const std::string dropsText = readAsset("equipDrops.xml");
+    GameTables built(equipmentText, discountText, dropsText);
+    GameTables loaded(table(kWeaponRow), table(kDiscountRow), table(kDropRow));
+    ASSERT_TRUE(loaded.loadEquipment(equipmentText));
+    ASSERT_TRUE(loaded.loadDiscount(discountText));
+    ASSERT_TRUE(loaded.loadDrops(dropsText));
+    for (int type = 0; type <= 4; ++type) {
+        for (int level = 0; level <= 60; ++level) {
+            SCOPED_TRACE(testing::Message() << "weapon " << type << " level " << level);
+            expectSameWeapon(loaded.getWeapon(type, level), built.getWeapon(type, level));
+        }
+    }
+    for (int horn = 101; horn <= 105; ++horn) {
+        SCOPED_TRACE(testing::Message() << "horn " << horn);
+        expectSameWeapon(loaded.getWeapon(horn, 1), built.getWeapon(horn, 1));
+    }
+    for (int id = 1; id <= 60; ++id) {
+        EXPECT_EQ(loaded.getDiscountInfo(id), built.getDiscountInfo(id)) << "row " << id;
+    }
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_EQ(loaded.getEquipDrops(level), built.getEquipDrops(level)) << "level " << level;
+    }
 }
 
 // The game's gateway reads the shipped files through the asset search paths on first use.
